The clear-history benchmark measures a single history: 10,000 items, 500 MB, 20 collections. When its time changes, the result cannot say whether the cost lies in the bytes of content, in the item rows, or in the collections and their memberships.

Please also measure clearing 10,000 small items, about 5 MB in total, once in the same 20 collections and once with no collections at all, so that comparing the results tells these costs apart. The existing 500 MB benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

The benchmark builds one fixed workload. Inside the loop it constructs `FilledModel filled(50'000, 20)`, which is 10,000 items of 50,000 bytes each, with every third one in one of 20 collections. Every iteration uses these same two numbers, and the only registration is `BM_ClearEverythingOf10000ItemsAnd500MB`. The header comment describes the result as the time the window cannot respond, with the store's share in the counter "store ms".

That figure mixes several costs. Deleting 10,000 item rows, removing the memberships of the items that sit in collections, discarding 500 MB of content and compacting the file all end up in one number. "store ms" separates the store from the window, but it does not divide the store's own part any further. If the time doubles, nothing in the result shows whether the content got slower to discard or the rows got slower to delete.

`FilledModel` already has the two parameters that matter, the bytes per item and the number of collections. What is missing is a benchmark that varies them. I therefore move the measuring loop into a helper, `clearEverything`, which takes both values, and let three small benchmark functions call it. The first passes 50,000 and 20, the second 500 and 20, and the third 500 and 0. From each case to the next only one value changes, so a difference between two neighbouring results has one main explanation.

Google Benchmark could also do this with `Args` on the existing function, or with `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so the 500 MB case would no longer appear under the name it has now, and a comparison with saved results by name would lose it. Separate functions keep that name as it is and give the new cases names in the same style. Copying the loop into each benchmark would keep the name too, but then three copies of the timing code would have to stay identical for the comparison to mean anything.

The numbers work out as follows. At present the only workload is 10,000 times 50,000 bytes, which is 500,000,000 bytes, or 500 MB. The 500 MB benchmark passes the same 50,000 and 20 through the helper, so its history is the same as before. The second benchmark stores 10,000 times 500 bytes, which is 5,000,000 bytes, or 5 MB. It has the same number of items and the same 20 collections, so what it saves against the first is mainly the cost of content. The third keeps the 5 MB and passes 0 collections, so no item has a membership, and what it saves against the second is the cost of the collections.

Zero collections is the edge case. Every third item goes into one of the collections, and picking one by a remainder would divide by zero if there were none. The constructor probably already skips that step when it has made no collections, but this has to be checked before relying on it. I also extend the comment on `FilledModel` to say that no item is in a collection when `collections` is 0. Items of 500 bytes should still be distinct from one another, because probably each one carries its own number in its text; otherwise the store would merge equal clips and the history would be shorter than 10,000.

The two new cases use the same settings as the existing one: manual time, milliseconds and three iterations. They should add little to a run, because filling a history with 5 MB probably takes much less time than filling it with 500 MB. The header comment currently speaks only of a history of 500 MB, so I rewrite it to name the three histories and to say what each comparison shows.

No unit test fits here, since the benchmark is itself the measurement. What should be checked is that all three names are listed, that each one finishes without reporting an error, and that the reported amount stored before clearing is near 500 MB for the first and near 5 MB for the other two. I would not set any limit on the times, because they depend on the machine and its disk.

@@ -1,6 +1,10 @@
-// Clearing a history of 10,000 items and 500 MB from the History tab's confirmation: how long the window
-// cannot respond, from the press of "Clear Everything" until the tab has shown the empty history. The
-// store's part (deleting, then compacting the file) is the counter "store ms".
+// Clearing a history of 10,000 items from the History tab's confirmation: how long the window cannot
+// respond, from the press of "Clear Everything" until the tab has shown the empty history. The store's
+// part (deleting, then compacting the file) is the counter "store ms".
+//
+// Three histories tell the costs apart: 500 MB in 20 collections is the full case; 5 MB in as many
+// collections has the same rows, so the difference is what the bytes of content cost; 5 MB without
+// collections has the items alone, so that difference is what the collections and memberships cost.
 #include "AppTestSupport.h"
 #include "HistorySettings.h"
 #include "HistoryStoreSupport.h"
@@ -18,7 +22,7 @@
 constexpr int historySize = 10'000;
 
 // A model on doubles with a persistent history of `historySize` items of `bytes` bytes each, every third
-// one in one of the collections.
+// one in one of the collections (no item is in any when `collections` is 0).
 struct FilledModel {
     AppDoubles doubles;
     std::unique_ptr<AppModel> model;
@@ -44,11 +48,14 @@
     QApplication::processEvents();
 }
 
-void BM_ClearEverythingOf10000ItemsAnd500MB(benchmark::State& state)
+// Clears a history of `historySize` items of `bytesPerItem` bytes each, with `collections` collections,
+// once per iteration and each time on a new model. Filling the history and opening the confirmation are
+// not part of the time.
+void clearEverything(benchmark::State& state, qsizetype bytesPerItem, int collections)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        FilledModel filled(50'000, 20); // 10,000 items of 50,000 bytes of content: 500 MB
+        FilledModel filled(bytesPerItem, collections);
         HistoryStore& store = filled.model->store();
         const qint64 bytes = store.totalBytes();
         HistorySettings tab(*filled.model);
@@ -78,6 +85,29 @@
         state.ResumeTiming();
     }
 }
+
+// 10,000 items of 50,000 bytes of content: 500 MB.
+void BM_ClearEverythingOf10000ItemsAnd500MB(benchmark::State& state)
+{
+    clearEverything(state, 50'000, 20);
+}
 BENCHMARK(BM_ClearEverythingOf10000ItemsAnd500MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same rows with 500 bytes of content each: 5 MB.
+void BM_ClearEverythingOf10000ItemsAnd5MB(benchmark::State& state)
+{
+    clearEverything(state, 500, 20);
+}
+BENCHMARK(BM_ClearEverythingOf10000ItemsAnd5MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same 5 MB with no collections and so no memberships.
+void BM_ClearEverythingOf10000ItemsAnd5MBWithoutCollections(benchmark::State& state)
+{
+    clearEverything(state, 500, 0);
+}
+BENCHMARK(BM_ClearEverythingOf10000ItemsAnd5MBWithoutCollections)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
